The fault matrix recovers from a failed receipt over the same binding and the same server on which the attempt failed. A till that loses its connection, or whose kvprinterd goes down before it can recover, is in a different position: all it has left is the counter it read before the bill. Please cover that situation for the existing fault rows, on the local server over a new binding and remotely against a kvprinterd started anew on the same state. The caller should still end with exactly one receipt, because a duplicate or missing fiscal receipt is the worst outcome here.

The matrix ends each row with checks on the device snapshot and the journal: one receipt, no open bill, "Paragon 0001" once, "Paragon 0002" absent, and as many cancelled bills as the row expects. Those checks sit at the tail of the only parameterised test, and that test uses one Till and one Receipt from the failure to the end. So the recovery always talks to the server that saw the failure. Nothing there shows that the recovery still works when that server has gone.

The gap matters because the printer's promise is about persistence. The device is documented to keep its whole state in the state file, so that a restart goes on where it stood. The attempt counts of the faults are documented to stay spent across bindings, processes and restarts of kvprinterd. A caller relies on both promises when it recovers after an outage, so the matrix should exercise them together, with the faults it already has.

The obstacle is in Receipt. Its constructor takes a Till and a Road, and the counter read before the bill is private to the object. A Receipt made for a new Till therefore starts with no earlier counter, and it cannot tell a printed receipt from an unprinted one. I add a Before() accessor and an optional third constructor argument that seeds before_. The argument defaults to nullopt, so the existing two-argument construction means what it did. This also models a real till well, since the one thing it carries over the outage is a number.

I considered a third value of Where with a restart method on Till. That would touch the enum, the Till class, the test names and the instantiation, and it would put a branch into the existing test. Scoping is simpler: when the first Till goes out of scope it releases its binding and, in the remote rows, stops its daemon. A second Till on the same state folder then binds afresh, in the remote rows to a new kvprinterd. The local rows get a new binding in the same process, which is a weaker case, and the comment above the test says which rows restart the daemon.

Take an end of bill whose answer is lost, on a fresh device, where the counter before the bill is presumably 0 and the bill does get printed. Today a Receipt built for a second Till has an empty before_, so a counter of 1 proves nothing and Printed() answers false. With the counter handed over, before_ is 0, the status reads 1, and Printed() answers true. No second attempt follows, and the device must still show one receipt.

Take instead an end of bill that is refused. The counter has not moved, so Printed() answers false after cancelling the bill that was left open. The second attempt then has to go through on the new server. This also pins that the fault is not armed again by the restart: if the count were lost, the second attempt would stop at the end step and the check on second.step would fail.

Some rows fail at the bind or at the status read, so there is no counter to hand over and before stays nullopt. Nothing was printed in those rows, and Printed() should answer false, which is what the rows expect. The new test binds explicitly before the recovery and asserts that this succeeds, because a fault spent on the first bind must not strike the second one. It does not check separately that an open bill is still open right after the restart; it judges the outcome, including the number of cancelled bills in the journal.

Both tests must finish with the same checks, so I move them into the fixture as ExpectOneReceipt and call it from each. Every expectation keeps its value and its message, and the existing test loses none of them. Two copies could drift apart, and this final state is the property the whole matrix exists to hold. I also extend the comment at the head of the file, which describes the recovery without saying that it can run over a new binding.

@@ -1,6 +1,7 @@
 // Each step of a receipt failing in each way, on the local server and through kvprinterd: what
 // the caller sees, what the printer's memory and counter say, and that the caller who reads the
-// counter and cancels only its own open bill ends with exactly one receipt.
+// counter and cancels only its own open bill ends with exactly one receipt, also when it recovers
+// over a new binding or with kvprinterd started anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,7 +97,12 @@
 
 class Receipt {
  public:
-  Receipt(Till& till, Road road) : till_(till), calls_(till.Calls()), road_(road) {}
+  // before: the counter kept from an attempt made over an earlier binding.
+  Receipt(Till& till, Road road, std::optional<uint32_t> before = std::nullopt)
+      : till_(till), calls_(till.Calls()), road_(road), before_(before) {}
+
+  // The counter read before the bill; nullopt when the attempt did not get that far.
+  std::optional<uint32_t> Before() const { return before_; }
 
   // Reads the counter of closed fiscal documents; nullopt when the status cannot be had.
   std::optional<uint32_t> Counter() {
@@ -216,6 +222,16 @@
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<Where, FaultRow>> {
  protected:
   void SetUp() override { Recorder::Get().Clear(); }
+  // How every row ends, by the printer's memory and by its journal.
+  void ExpectOneReceipt(const FaultRow& row) {
+    printer::DeviceSnapshot device = printer::ReadDevice(state_.Dir(), KeyOf());
+    EXPECT_EQ(device.receipts, 1) << "never two receipts, never none";
+    EXPECT_FALSE(device.billOpen);
+    std::string journal = state_.Journal(KeyOf());
+    EXPECT_EQ(Count(journal, "Paragon 0001"), 1u);
+    EXPECT_EQ(Count(journal, "Paragon 0002"), 0u);
+    EXPECT_EQ(Count(journal, "PARAGON ANULOWANY"), static_cast<size_t>(row.cancels));
+  }
   StateFolder state_;
 };
 
@@ -246,13 +262,31 @@
     EXPECT_EQ(second.step, "") << "a fault that strikes once lets the next attempt through: " << second.error;
     receipt.Release();
   }
-  device = printer::ReadDevice(state_.Dir(), KeyOf());
-  EXPECT_EQ(device.receipts, 1) << "never two receipts, never none";
-  EXPECT_FALSE(device.billOpen);
-  std::string journal = state_.Journal(KeyOf());
-  EXPECT_EQ(Count(journal, "Paragon 0001"), 1u);
-  EXPECT_EQ(Count(journal, "Paragon 0002"), 0u);
-  EXPECT_EQ(Count(journal, "PARAGON ANULOWANY"), static_cast<size_t>(row.cancels));
+  ExpectOneReceipt(row);
+}
+
+// The caller kept only the counter it read before the bill: it recovers over a new binding, in
+// the remote rows to a kvprinterd started anew on the same state folder.
+TEST_P(FaultMatrix, OneReceiptWhenRecoveredOverANewBinding) {
+  auto [where, row] = GetParam();
+  state_.Configure(row.faults);
+  std::optional<uint32_t> before;
+  {
+    Till till(where, state_);
+    Receipt receipt(till, row.road);
+    EXPECT_EQ(receipt.Attempt().step, row.step);
+    before = receipt.Before();
+  }
+  Till till(where, state_);
+  ASSERT_EQ(till.Bind(), 0) << "a bind fault already spent does not strike again";
+  Receipt receipt(till, row.road, before);
+  EXPECT_EQ(receipt.Printed(), row.printed) << "the kept counter tells whether the receipt was printed";
+  receipt.Release();
+  if (!row.printed) {
+    Failure second = receipt.Attempt();
+    EXPECT_EQ(second.step, "") << "a spent fault stays spent over a new binding: " << second.error;
+  }
+  ExpectOneReceipt(row);
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<Where, FaultRow>>& info) {
